With `--wait`, the program sets the floor for a still screen's CPU and for a tap's way to the screen, yet it prints neither. Its closing JSON line holds only resident memory, so both figures have to be measured from outside. After a `--wait`, that line should also give the CPU used while the screen stood still, how many presses were drawn, and the time and CPU those presses took to present. Runs without `--wait` must print the same fields as today. The wait should also not sleep past its deadline when the clock passes it just before a sleep begins.

The header comment says what `--wait` is for: the floor of a still screen's CPU and of a tap's way to the screen. The loop does the work that would show both, since it sleeps in `SDL_WaitEventTimeout` and redraws only on `SDL_MOUSEBUTTONDOWN`. The result is then thrown away, because the closing `printf` writes only `rss_mb` and `hwm_mb`. Anyone who wants the CPU figure has to sample the process from outside, and such a sample can easily take in start-up as well as the wait.

`ProcessStats` already offers `CpuSeconds`, which accepts `CLOCK_PROCESS_CPUTIME_ID`, and this program already uses that class for its memory fields. SDL's performance counter supplies a wall clock of fine resolution. I pair the two in a small `Clocks` value that can be subtracted, so one reading before the loop and one after it give the whole wait. I prefer the process clock to the thread clock, because any thread SDL or a driver runs is part of what a still window costs.

The CPU of the redraws must not be mixed into the still figure, or a run with many taps would make the idle floor look worse than it is. I therefore take a reading when a press has been received and another once `SDL_RenderPresent` returns, and add that span to `drawing`. The still span is the whole wait minus `drawing`, in wall time and in CPU alike. Events that are neither a quit nor a press, such as pointer motion, stay on the still side. That is right, because waking up and ignoring them is work a still window really does.

For the press time I considered the timestamp that the event itself carries. It counts in milliseconds, which is too coarse for clearing a window and presenting it, so I start from the performance counter right after the event is taken. The limit of this choice is that it leaves out the time before the program receives the press, and also whatever the display server does after the present call returns. A press that arrives during another redraw is likewise timed only from when the loop takes it. The figure is the program's own part of the tap's way, and the header comment should say so.

Single presses vary, so I keep every time and report the median and the slowest. For an even count the median is the mean of the two middle values. CPU is given as a mean per press, since it is accumulated as a sum. With no presses there is nothing to sort or divide by, so the line gives a count of zero and leaves the three press fields out instead of printing made-up zeros.

Take `--wait 10` with two presses whose redraws take 0.4 ms and 0.6 ms of wall time. Today the line ends after `hwm_mb`, and nothing in it tells that run from one without any tap. With the new fields it goes on with `still_s` close to ten seconds, `still_cpu_ms`, `presses` as 2, `press_ms_median` as 0.500, `press_ms_max` as 0.600, and the mean CPU per press.

The loop has a flaw that would now cost these readings. It checks `SDL_GetTicks64()` against `waitUntil` and then reads the clock again to compute the timeout. If `waitUntil` is 5000, the check sees 4999 and the second read returns 5001, the unsigned difference wraps and the cast to `int` in practice yields -1. SDL takes a negative timeout as a wait without limit, so the program would sleep until some event arrived and would print nothing before then. Reading the clock once per pass into `now` and using that value for both purposes keeps the timeout at 1 or more for any ordinary wait length.

Whatever reads this output probably parses it as JSON and looks up `rss_mb` and `hwm_mb`. Those two keep their names, format and place at the front, and the new fields follow only when `wait` is above zero. Without `--wait` the closing line has the same shape as before, down to the brace and newline. If the window is closed early, the loop breaks and `still_s` reflects the time that really passed, not the length asked for.

A test should parse the line as JSON in three runs: without `--wait`, with a short wait and no input, and with a few synthetic presses. It should check that the first has just the two memory fields, that the second reports zero presses and no press times, and that the third counts the presses with a median no larger than the maximum. Exact CPU or latency values should not be pinned, since they depend on the machine.

@@ -2,17 +2,49 @@
 // with SDL's software renderer and presents one cleared frame: the floor for the app's
 // start-up (timed by the first-frame probe) and its resident memory after that frame. With
 // --wait it then sleeps in SDL_WaitEvent for that long, drawing only when a press turns its
-// colour over: the floor of a still screen's CPU and of a tap's way to the screen.
+// colour over: the floor of a still screen's CPU and of a tap's way to the screen. The JSON
+// line it ends with gives the memory and, after a --wait, the CPU of the still screen and the
+// presses' times, each from the press being taken off the queue to its frame being presented.
 //   glyphie_sdl_window [--window WxH] [--hold SECONDS] [--wait SECONDS]
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ProcessStats.h"
+
+namespace {
+
+// Wall time and this process's CPU time, in seconds: a reading, or the span between two.
+struct Clocks {
+    double wall = 0, cpu = 0;
+
+    static Clocks Now() {
+        const double ticks = static_cast<double>(SDL_GetPerformanceCounter());
+        return {ticks / static_cast<double>(SDL_GetPerformanceFrequency()),
+                ProcessStats::CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+    Clocks operator-(const Clocks& o) const { return {wall - o.wall, cpu - o.cpu}; }
+};
+
+// The JSON fields of a --wait: the still screen without the redraws, then the presses, if any.
+void PrintWait(const Clocks& still, const Clocks& drawing, std::vector<double> pressMs) {
+    const std::size_t n = pressMs.size();
+    std::printf(", \"still_s\": %.3f, \"still_cpu_ms\": %.3f, \"presses\": %zu", still.wall,
+                still.cpu * 1e3, n);
+    if (n == 0) return;
+    std::sort(pressMs.begin(), pressMs.end());
+    std::printf(", \"press_ms_median\": %.3f, \"press_ms_max\": %.3f, \"press_cpu_ms\": %.3f",
+                (pressMs[(n - 1) / 2] + pressMs[n / 2]) / 2, pressMs.back(),
+                drawing.cpu * 1e3 / static_cast<double>(n));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int width = 540, height = 960;
@@ -57,18 +89,31 @@
         SDL_Delay(16);
     }
     const Uint64 waitUntil = SDL_GetTicks64() + static_cast<Uint64>(wait * 1000);
-    for (Uint8 shade = 0; SDL_GetTicks64() < waitUntil;) {
+    const Clocks waitStart = Clocks::Now();
+    Clocks drawing;
+    std::vector<double> pressMs;
+    Uint8 shade = 0;
+    // One clock reading per pass: a second one could lie past the end and make the timeout
+    // negative, which SDL takes as no timeout at all.
+    for (Uint64 now = SDL_GetTicks64(); now < waitUntil; now = SDL_GetTicks64()) {
         SDL_Event e;
-        if (!SDL_WaitEventTimeout(&e, static_cast<int>(waitUntil - SDL_GetTicks64()))) continue;
+        if (!SDL_WaitEventTimeout(&e, static_cast<int>(waitUntil - now))) continue;
         if (e.type == SDL_QUIT) break;
         if (e.type != SDL_MOUSEBUTTONDOWN) continue;
+        const Clocks taken = Clocks::Now();
         shade = static_cast<Uint8>(255 - shade);
         SDL_SetRenderDrawColor(renderer, shade, shade, shade, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        const Clocks span = Clocks::Now() - taken;
+        drawing = {drawing.wall + span.wall, drawing.cpu + span.cpu};
+        pressMs.push_back(span.wall * 1e3);
     }
-    std::printf("{\"rss_mb\": %.2f, \"hwm_mb\": %.2f}\n", ProcessStats::StatusKb("VmRSS") / 1024.0,
+    const Clocks still = Clocks::Now() - waitStart - drawing;
+    std::printf("{\"rss_mb\": %.2f, \"hwm_mb\": %.2f", ProcessStats::StatusKb("VmRSS") / 1024.0,
                 ProcessStats::StatusKb("VmHWM") / 1024.0);
+    if (wait > 0) PrintWait(still, drawing, pressMs);
+    std::printf("}\n");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
